The version tests never put a hyphen inside build metadata, so a parser that mistakes it for the start of a pre-release would go unnoticed. Cover such versions, with and without a real pre-release, for both the parts read and equal precedence.

A hyphen has two roles in a semantic version. Before the plus sign it starts the pre-release part, or sits inside an identifier such as "x-y". After the plus sign it is an ordinary character of the build text. The present checks cover only the first role: the expected `on_surum` contains "x-y", but the expected `yapi` is "001.sha", and the build texts in the equality table are "build.7", "a", "b.001" and "x".

This matters because `surum_coz` could plausibly look for a hyphen before it looks for the plus sign. Given "3.1.0+rc-1", such a parser would cut at the hyphen, leave "0+rc" as the patch number and refuse a valid version. A more lenient one could report a pre-release and sort the version below 3.1.0. Today no row holds that input, so neither mistake fails a check. With the new checks, "3.1.0+rc-1" must parse with patch 0, an empty `on_surum` and `yapi` equal to "rc-1", and it must compare equal to "3.1.0".

The second case has a real pre-release in front of the build text. "3.2.0-rc.1+x-y.01" must give the identifiers "rc" and "1" and the build text "x-y.01", which catches a parser that splits at the last hyphen instead of the first. I keep a leading zero in "01" because build metadata allows it, as "001.sha" already shows. In the equality table, "3.2.0-rc.1+x-y" joins the existing "3.2.0-rc.1+x" row and must equal "3.2.0-rc.1".

I want both kinds of check. Equality alone says little about where the text went, since `yapi` is kept but never compared, while the parts alone do not pin down precedence. A separate test for the parts gives a failure a name that states the rule. These expectations follow from the strict semver.org 2.0.0 contract that `surum_coz` declares, so the parser should need no change, though running the suite still has to confirm that.

@@ -60,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tablo, SurumEsitligi,
                          testing::Values(EsitCift{"3.1.0", "3.1.0+build.7"}, EsitCift{"3.1.0+a", "3.1.0+b.001"},
-                                         EsitCift{"3.2.0-rc.1+x", "3.2.0-rc.1"}));
+                                         EsitCift{"3.2.0-rc.1+x", "3.2.0-rc.1"}, EsitCift{"3.1.0+rc-1", "3.1.0"},
+                                         EsitCift{"3.2.0-rc.1+x-y", "3.2.0-rc.1"}));
 
 class GecersizSurum : public testing::TestWithParam<const char*> {};
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(s->yapi, "001.sha");
 }
 
+// A hyphen after the plus sign belongs to the build text: a release stays a release, and a real
+// pre-release part ends at the plus sign.
+TEST(AnlamsalSurum, HyphenInBuildMetadataStartsNoPreRelease) {
+  auto kesin = surum_coz("3.1.0+rc-1");
+  ASSERT_TRUE(kesin);
+  EXPECT_EQ(kesin->yama, 0u);
+  EXPECT_TRUE(kesin->on_surum.empty());
+  EXPECT_EQ(kesin->yapi, "rc-1");
+
+  auto aday = surum_coz("3.2.0-rc.1+x-y.01");
+  ASSERT_TRUE(aday);
+  EXPECT_EQ(aday->yama, 0u);
+  EXPECT_EQ(aday->on_surum, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(aday->yapi, "x-y.01");
+}
+
 struct KisaSurumSatiri {
   const char* surum;
   const char* kisa;
